The reader tests check a movie's header fields, labels, tag counts and metadata, but not the content a player draws and plays. Please cover that content too. JPEG pictures should come back complete from DefineBits, DefineBitsJPEG2 and DefineBitsJPEG3 tags, a 32-bit lossless picture should come back as its pixels, and a sound should come back with its rate and samples. The shown-frame count, the declared length, the first label, a lookup for a missing label, a caller's own size limit and the place where the tags begin also need checks. A regression there would spoil the book without failing a reader test.

The comment at the top of the tests names what comes back from a written movie: header fields, labels, tag counts and metadata. That is the descriptive part of an `SwfMovie`. The same struct also carries `pictures`, `sounds`, `EncodedPicture` and `LosslessPicture`, which are what a player needs to draw and play anything. The comment mentions none of them, so a mistake in joining or decoding that data would probably pass these tests.

I use `SwfWriter` to build the inputs, as the present tests do. Its `Tag` takes any code and body, so I can lay out each picture tag byte by byte. `DefineBitsJpeg2` on the writer would cover one of the forms, but not a `DefineBits` tag with separate tables, nor a JPEG3 tag with alpha. Using `Tag` for all of them keeps the cases uniform and makes the expected bytes obvious.

Picture tags begin with a 16-bit character id, low byte first. A small helper, `WithId`, writes that id with `book::Le16` and appends the rest of the body, so each test states only what matters to it. The JPEGTables tag has no id, so its bytes go to `Tag` directly. Confusing those two layouts would shift the stream by two bytes, which is why I keep the helper explicit about the id.

For JPEG pictures, one expected value can serve four tags. I take a 14-byte stream: a start marker, a five-byte tables segment, a five-byte scan segment and an end marker. `EncodedPicture` promises the picture as an image decoder takes it, so whichever tag held the picture, the result should be exactly those 14 bytes. The bytes only need the marker structure, because these tests never decode the JPEG.

The `DefineBits` case splits that stream. The tables go into JPEGTables as nine bytes and the scan into the picture tag as nine more, each with its own start and end marker. Simply concatenating them would give 18 bytes with an end marker in the middle, where a decoder would probably stop. The correct join drops the inner end and start markers and gives the 14 bytes again, so an exact comparison is stronger than looking for the two segments.

The two `DefineBitsJpeg2` cases are the plain stream and the same stream after `FF D9 FF D8`, the stray marker pair that some writers put first. That second body holds 18 bytes of picture data and must also come back as 14. The JPEG3 body holds the length 14 as four bytes, then the picture, then three alpha bytes, and those three must not leak into the result. I also check that four pictures are listed, which shows that the tables tag is not counted as one.

Lossless pictures need a different check, because there is no encoded form to hand to a decoder. I compress two pixels with zlib, which the tests already use, and put format 5, width 2 and height 1 in front. The bytes `FF 10 20 30` should become `0xFF102030`, and `80 40 00 7F` should become `0x8040007F`. The second pixel is half transparent with every colour at or below its alpha, so it is valid premultiplied data and must come back as stored. `EncodedPicture` for this picture should be empty.

For sound I write five samples at 11025 per second: 0, 1, -1, 32767 and -32768. The two extremes and the negative value would expose a sign error or swapped bytes, which a list of zeros would hide. The result should carry id 3, one channel, the same rate and the same samples, and `Seconds` should be 5 divided by 11025. I choose 11025 because it is one of the rates the writer accepts and needs no thought about rounding.

The header test is the natural place for the plain fields it leaves out. It already requires two labels but compares only the second, so a wrong first label would pass today. I add the first label with frame 1, a shown-frame count of 2 beside the header's own frame count, and a lookup for `"third"`, which should give a null pointer. That lookup matters because `FindLabel` returns a pointer and callers must be able to tell a missing label from a present one.

The declared length deserves a check in both modes as well. It counts the uncompressed movie with its header, so the compressed file must declare exactly the size that `Movie(false)` has. I compare both `declaredLength` and `data.size()` with that size. In the compressed pass this shows that the number describes the inflated movie rather than the file, a difference that a test of the stored form alone would not reveal.

The size limit is checked only through a declared length of `0xFFFFFFF0`, far above the default of 256 MiB. The `maxBytes` parameter is never given, because `ErrorOf` passes only the bytes. I let `ErrorOf` take a limit whose default is `kMaxMovieBytes`, so its present calls keep their meaning. Writing a second try block in the test would repeat the helper for no gain.

With that parameter the boundary can be pinned exactly. A limit one byte under the declared length must give the `too large` message, and a limit equal to it must give an empty string, because only a larger length is refused. Under the present helper neither case can be expressed: `ErrorOf(cws)` always runs with the default limit. The pair would catch a comparison that is off by one in either direction, which the 4 GB case never would.

Finally, `TagsStart` is documented to give 0 until enough of the header is in. The first eight bytes hold only the signature, version and length, so they should give 0. I avoid asserting the result for a prefix that ends inside the frame size or the fields after it, because the promise does not say exactly how many bytes are enough. For the whole stored movie I start at the returned offset and walk with `ReadTag`.

That walk should meet two frame labels, two shown frames, code 200, the metadata and the end tag, in the order `Movie` writes them, and stop at the last byte. A start that is wrong by even one byte would give other codes or a cut record. The loop must assert that each record is whole, since a cut one might not advance the offset. Version 7 has no leading file attributes tag, so the label comes first. The opening comment then needs to name the new subjects, and the reader itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseSwf against movies made by SwfWriter, both compressed and stored: header fields,
- * labels, tag counts and metadata come back, and the embedded book reads as expected. Damaged,
+ * labels, tag counts and metadata come back, and the embedded book reads as expected. Pictures and
+ * sounds come back from compressed movies, a caller's own size limit holds, and TagsStart gives the
+ * offset from which ReadTag can walk a stored movie to its end. Damaged,
  * cut, oversized or lying files are each refused with an SwfError whose message names the reason,
  * and the tests match a word of it. ReadTag is checked on its own: it reports a whole record with
  * its code, body and next offset, or says whether the header or the body is cut.
@@ -32,11 +34,20 @@
   return w.Finish(compressed);
 }
 
+// A picture tag's body: the character id, low byte first, then what the tag holds after it.
+book::Bytes WithId(std::uint16_t id, const book::Bytes& rest) {
+  book::Bytes body;
+  book::Le16(body, id);
+  body.insert(body.end(), rest.begin(), rest.end());
+  return body;
+}
+
 // Returns the message of the SwfError that ParseSwf throws, or an empty string when the bytes
 // parse.
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes,
+                    std::uint32_t maxBytes = player::kMaxMovieBytes) {
   try {
-    ParseSwf(bytes);
+    ParseSwf(bytes, maxBytes);
   } catch (const SwfError& e) {
     return e.what();
   }
@@ -61,6 +72,13 @@
     EXPECT_DOUBLE_EQ(m.frameRate, 12.5);
     EXPECT_EQ(m.frameCount, 2);
     ASSERT_EQ(m.labels.size(), 2u);
+    EXPECT_EQ(m.shownFrames, 2);
+    // Both files declare the length of the uncompressed movie, which is the stored file's size.
+    EXPECT_EQ(m.declaredLength, Movie(false).size());
+    EXPECT_EQ(m.data.size(), Movie(false).size());
+    EXPECT_EQ(m.labels[0].name, "first");
+    EXPECT_EQ(m.labels[0].frame, 1);
+    EXPECT_EQ(m.FindLabel("third"), nullptr);
     EXPECT_EQ(m.labels[1].name, "second");
     EXPECT_EQ(m.labels[1].frame, 2);
     EXPECT_EQ(m.tagCounts[200], 1);
@@ -94,6 +112,11 @@
   SetLength(huge, 0xFFFFFFF0u);
   EXPECT_NE(ErrorOf(huge).find("too large"), std::string::npos);
 
+  // A caller's own limit: the declared length itself is allowed, one byte less is not.
+  const auto declared = static_cast<std::uint32_t>(fws.size());  // cws declares the same
+  EXPECT_NE(ErrorOf(cws, declared - 1).find("too large"), std::string::npos);
+  EXPECT_EQ(ErrorOf(cws, declared), "");
+
   auto lying = cws;  // more data than declared
   SetLength(lying, 40);
   EXPECT_NE(ErrorOf(lying).find("longer"), std::string::npos);
@@ -117,6 +140,71 @@
   past.insert(past.end() - 2, bad.begin(), bad.end());
   SetLength(past, static_cast<std::uint32_t>(past.size()));
   EXPECT_NE(ErrorOf(past).find("runs past"), std::string::npos);
+}
+
+TEST(SwfReader, JpegPicturesComeBackWholeFromEachKindOfTag) {
+  // A start marker, a tables segment, a scan segment and an end marker: 14 bytes.
+  const book::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 1, 0xFF, 0xDA, 0, 3, 2, 0xFF, 0xD9};
+  // DefineBits holds the scan and JPEGTables the tables, each between markers of its own.
+  const book::Bytes tables = {0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 1, 0xFF, 0xD9};
+  const book::Bytes scan = {0xFF, 0xD8, 0xFF, 0xDA, 0, 3, 2, 0xFF, 0xD9};
+  // Some writers put a stray end and start marker before the picture.
+  book::Bytes stray = {0xFF, 0xD9, 0xFF, 0xD8};
+  stray.insert(stray.end(), jpeg.begin(), jpeg.end());
+  // DefineBitsJPEG3 puts the picture's length before it and its alpha after it.
+  book::Bytes alpha = {14, 0, 0, 0};
+  alpha.insert(alpha.end(), jpeg.begin(), jpeg.end());
+  alpha.insert(alpha.end(), {0x55, 0x66, 0x77});
+
+  book::SwfWriter w(7, 200, 200, 12);
+  w.Tag(player::kJpegTables, tables);
+  w.Tag(player::kDefineBits, WithId(1, scan));
+  w.Tag(player::kDefineBitsJpeg2, WithId(2, jpeg));
+  w.Tag(player::kDefineBitsJpeg2, WithId(3, stray));
+  w.Tag(player::kDefineBitsJpeg3, WithId(4, alpha));
+  w.ShowFrame();
+  player::SwfMovie m = ParseSwf(w.Finish(true));
+  ASSERT_EQ(m.pictures.size(), 4u);  // JPEGTables is not a picture
+  EXPECT_EQ(m.pictures[0]->code, player::kDefineBits);
+  EXPECT_EQ(m.pictures[3]->code, player::kDefineBitsJpeg3);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.EncodedPicture(i), jpeg) << "picture " << i;
+}
+
+TEST(SwfReader, ALosslessPictureComesBackAsArgbPixels) {
+  // Two pixels side by side, each alpha, red, green, blue; the second is half transparent.
+  const book::Bytes pixels = {0xFF, 0x10, 0x20, 0x30, 0x80, 0x40, 0x00, 0x7F};
+  uLongf size = compressBound(static_cast<uLong>(pixels.size()));
+  book::Bytes z(size);
+  ASSERT_EQ(compress(z.data(), &size, pixels.data(), static_cast<uLong>(pixels.size())), Z_OK);
+  book::Bytes body = {5, 2, 0, 1, 0};  // format 5 (32 bits a pixel), width 2, height 1
+  body.insert(body.end(), z.begin(), z.begin() + static_cast<long>(size));
+
+  book::SwfWriter w(7, 200, 200, 12);
+  w.Tag(player::kDefineBitsLossless2, WithId(1, body));
+  w.ShowFrame();
+  player::SwfMovie m = ParseSwf(w.Finish(true));
+  ASSERT_EQ(m.pictures.size(), 1u);
+  EXPECT_TRUE(m.EncodedPicture(0).empty());  // nothing for an image decoder
+  const auto picture = m.LosslessPicture(0);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 1);
+  EXPECT_EQ(picture->argb, (std::vector<std::uint32_t>{0xFF102030u, 0x8040007Fu}));
+}
+
+TEST(SwfReader, ASoundComesBackSampleForSample) {
+  // Both extremes and a negative value, so a lost sign or swapped bytes would show.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+  book::SwfWriter w(7, 200, 200, 12);
+  w.DefineSound(3, 11025, samples);
+  w.ShowFrame();
+  player::SwfMovie m = ParseSwf(w.Finish(true));
+  ASSERT_EQ(m.sounds.size(), 1u);
+  EXPECT_EQ(m.sounds[0].id, 3);
+  EXPECT_EQ(m.sounds[0].rate, 11025);
+  EXPECT_EQ(m.sounds[0].channels, 1);
+  EXPECT_EQ(m.sounds[0].samples, samples);
+  EXPECT_DOUBLE_EQ(m.sounds[0].Seconds(), 5.0 / 11025);
 }
 
 TEST(SwfReader, AnInflateBombIsStoppedAtTheDeclaredLength) {
@@ -139,6 +227,28 @@
   } catch (const SwfError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos);
   }
+}
+
+TEST(SwfReader, TheTagsCanBeWalkedFromTagsStartToTheEnd) {
+  const std::vector<std::uint8_t> movie = Movie(false);
+  const std::span<const std::uint8_t> bytes(movie);
+  // Signature, version and length alone do not say where the tags begin.
+  EXPECT_EQ(player::TagsStart(bytes.first(8)), 0u);
+
+  std::size_t pos = player::TagsStart(bytes);
+  ASSERT_GT(pos, 8u);
+  std::vector<std::uint16_t> codes;
+  while (pos < bytes.size()) {
+    player::TagRecord tag = player::ReadTag(bytes, pos);
+    ASSERT_EQ(tag.cut, player::TagRecord::kWhole);
+    codes.push_back(tag.code);
+    pos = tag.next;
+  }
+  EXPECT_EQ(pos, bytes.size());
+  const std::vector<std::uint16_t> written = {player::kFrameLabel, player::kShowFrame, 200,
+                                              player::kFrameLabel, player::kShowFrame,
+                                              player::kMetadata,   player::kEnd};
+  EXPECT_EQ(codes, written);
 }
 
 TEST(SwfReader, TagRecordsAreWholeOrSayWhereTheBytesEnd) {
